Several tooltip tests claim more than they check. The test named for times, style and centring never sets centring. The colours-and-text test would also pass if a setter replaced the tip window. The centred-tip test measures a window without checking that it is shown. The gone-owner test asks a possibly absent window for its tool count, where 0 proves little. The test that uses setters after Destroy only counts windows, so a lost value goes unnoticed. Please make these tests check what they claim, keeping every existing expectation, so that a regression there fails.

The clearest gap is in TimesStyleAndCentringWaitForTheNextCreate. It sets VisibleTime, DelayTime and Style on a live tip, checks that the window keeps 5000, 500 and the non-balloon shape, and then checks 900, 50 and the balloon after a second Create. Centered never appears in the body, although the test's name promises it. If Centered started to act on a live tip, or if the next Create ignored it, this test would still pass.

Centring has no query message among the ones used here, so I observe it through the window's position. With the pointer at (150, 135), a tip that is not centred opens at left 150 and top 155. A centred tip hangs below the middle of the button, at x 170 and top 150. The tops alone separate the two cases, so the first window shows plainly whether it picked up Centered(true) too early.

For that first window I also use the clock. DelayTime(50) has been called by then, but the tip should still be hidden after 499 ms and visible after one more. Today the test only asks the window for its stored 500. The new lines confirm that it acts on that value, and the position is then read from a tip that is really on screen.

The second half needs a little care. After the second Create the tip is both a balloon and centred, and a balloon's window rectangle probably includes room for its stem. I do not want to guess those numbers. I therefore keep the balloon checks as they are, set the style back to ToolTip_Standard, create once more and measure there. The pointer goes to (125, 125), away from the middle, so an uncentred tip cannot land on 170 by following the pointer to the middle. With a delay of 50, RunFor(50) is enough for the tip to be visible, which would fail if the old 500 were still in force.

I change this test's text from "x" to "Salvar", because the centred-tip test already measures that text. The middle is computed with integer division, so a tip of odd width could round differently from one of even width. Using the same text gives the same width and lets me expect exactly 170 without a tolerance.

ColoursAndTextReachALiveTipAtOnce reads its snapshot from tip.hWnd() after the setters. If a setter destroyed the tip and made a new one with the new values, the snapshot would look just the same, yet the tip would not have been updated live. Remembering the handle after Create and comparing it after the three setters closes that hole.

In TwoCreatesLeaveOneWindowAndDestroyNone, the comment says that a later setter sends nothing, but the only check after it is that no tip window exists. Recording messages would not help, because the recorder keeps only messages whose target is a tip window, and none exists at that point. What can be pinned down is that the handle stays 0 and that the values are kept: a further Create must give a tip with text "y" and back colour 0xFF. A setter that dropped its value when there is no window passes the present lines and fails the new ones. I reword the comment to match what is checked.

CreateForAGoneOwnerFailsQuietly sends TTM_GETTOOLCOUNT to tip.hWnd() and expects 0. SendMessage answers 0 for a handle that is not a live window, so this holds whether a window without tools exists or there is none at all. I do not want to settle which of the two is right, since the class only promises that Create is false when the window was not made or did not take the owner. I check instead that the number of tip windows agrees with the handle, so that a window which the object has lost track of fails. Then the same object is created for m_button, must report one window and one tool, and must show its tip after the default 500 ms.

CentredTipHangsBelowTheMiddleOfTheTool calls GetWindowRect straight after RunFor(500). A hidden window has a rectangle too, so the numbers could be right for a tip that was placed and never shown. An assertion that the window is visible, made before the rectangle is read, makes the measurement mean what the name says. I use ASSERT_TRUE because the position says little if the tip is not on screen.

An alternative for centring would be a separate test, with the existing one renamed to drop the word. I prefer to keep the name and make it true, since all the properties that wait for Create then stay together. The present expectations all remain, and the new ones rest on the documented rule that Style, Centered, VisibleTime and DelayTime are read only by Create, and on positions and delays that the tooltip tests already rely on.

@@ -117,28 +117,54 @@
 
 TEST_F(APITooltipTest, TimesStyleAndCentringWaitForTheNextCreate) {
   APITooltip tip;
-  tip.TipText(u"x");
+  tip.TipText(u"Salvar");
   ASSERT_TRUE(tip.Create(m_button));
   const HWND first = tip.hWnd();
   tip.VisibleTime(900);
   tip.DelayTime(50);
   tip.Style(ToolTip_Balloon);
+  tip.Centered(true);
   EXPECT_EQ(SendMessage(first, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 5000);
   EXPECT_EQ(SendMessage(first, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
   EXPECT_FALSE(InspectTooltip(first).balloon);
+  // Shown now, it keeps the delay it was made with and opens below the pointer, not centred.
+  PointAtButton();
+  RunFor(499);
+  EXPECT_FALSE(IsWindowVisible(first));
+  RunFor(1);
+  ASSERT_TRUE(IsWindowVisible(first));
+  RECT r{};
+  GetWindowRect(first, &r);
+  EXPECT_EQ(r.left, 150);
+  EXPECT_EQ(r.top, 155);
+
   ASSERT_TRUE(tip.Create(m_button));
   EXPECT_EQ(SendMessage(tip.hWnd(), TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 900);
   EXPECT_EQ(SendMessage(tip.hWnd(), TTM_GETDELAYTIME, TTDT_INITIAL, 0), 50);
   EXPECT_TRUE(InspectTooltip(tip.hWnd()).balloon);
+
+  // Back to the standard shape, to measure the centring without a balloon's outline.
+  tip.Style(ToolTip_Standard);
+  ASSERT_TRUE(tip.Create(m_button));
+  EXPECT_FALSE(InspectTooltip(tip.hWnd()).balloon);
+  PointAtButton(125, 125);
+  RunFor(50);
+  ASSERT_TRUE(IsWindowVisible(tip.hWnd()));
+  GetWindowRect(tip.hWnd(), &r);
+  EXPECT_EQ((r.left + r.right) / 2, 170);  // the middle of the button
+  EXPECT_EQ(r.top, 150);
 }
 
 TEST_F(APITooltipTest, ColoursAndTextReachALiveTipAtOnce) {
   APITooltip tip;
   tip.TipText(u"antes");
   ASSERT_TRUE(tip.Create(m_button));
+  const HWND live = tip.hWnd();
   tip.BackColor(host::vbInfoBackground);
   tip.ForeColor(0x0000FF);
   tip.TipText(u"depois \u00e9");
+  // The same window took the values; no new one was made for them.
+  EXPECT_EQ(tip.hWnd(), live);
   const TooltipSnapshot s = InspectTooltip(tip.hWnd());
   EXPECT_EQ(s.backColor, GetSysColor(COLOR_INFOBK));
   EXPECT_EQ(s.textColor, 0x0000FFu);
@@ -160,18 +186,35 @@
   EXPECT_EQ(TipWindowCount(), 0);
   // The tip's watch on the button has ended too.
   EXPECT_EQ(GetWindowLong(m_button, GWL_WNDPROC), original);
-  // A later setter finds no window and sends nothing.
+  // A later setter finds no window and makes none; its value waits for the next Create.
   tip.BackColor(0xFF);
   tip.TipText(u"y");
+  EXPECT_EQ(tip.hWnd(), 0u);
   EXPECT_EQ(TipWindowCount(), 0);
+  ASSERT_TRUE(tip.Create(m_button));
+  EXPECT_EQ(TipWindowCount(), 1);
+  const TooltipSnapshot s = InspectTooltip(tip.hWnd());
+  EXPECT_EQ(s.text, u"y");
+  EXPECT_EQ(s.backColor, 0xFFu);
 }
 
 TEST_F(APITooltipTest, CreateForAGoneOwnerFailsQuietly) {
   APITooltip tip;
   HWND gone = Make("gone", WS_POPUP, 0, 0, 5, 5);
   DestroyWindow(gone);
+  tip.TipText(u"Salvar");
   EXPECT_FALSE(tip.Create(gone));
   EXPECT_EQ(SendMessage(tip.hWnd(), TTM_GETTOOLCOUNT, 0, 0), 0);
+  // No tip window is left that the object does not know of.
+  EXPECT_EQ(TipWindowCount(), tip.hWnd() ? 1 : 0);
+
+  // The failure does not stick: the same object serves a live control afterwards.
+  ASSERT_TRUE(tip.Create(m_button));
+  EXPECT_EQ(TipWindowCount(), 1);
+  EXPECT_EQ(SendMessage(tip.hWnd(), TTM_GETTOOLCOUNT, 0, 0), 1);
+  PointAtButton();
+  RunFor(500);
+  EXPECT_TRUE(IsWindowVisible(tip.hWnd()));
 }
 
 TEST_F(APITooltipTest, TipAppearsAfterTheDelayAndGoesAfterTheDisplayTime) {
@@ -264,6 +307,7 @@
   ASSERT_TRUE(tip.Create(m_button));
   PointAtButton(125, 125);
   RunFor(500);
+  ASSERT_TRUE(IsWindowVisible(tip.hWnd()));
   RECT r{};
   GetWindowRect(tip.hWnd(), &r);
   EXPECT_EQ((r.left + r.right) / 2, 170);  // the button spans 120..220
